The tests for PlainRecordReader never open a second file on a reader that has stopped, although the scans keep one reader for many files. Check that it then reads a plain file from its first record to its end, so that one odd file cannot spoil the next.

The comment at the top of the tests names two subjects: the comparison of both readers over the same bytes, and a path with no file. Neither covers what happens to a PlainRecordReader after it has stopped and is given another path. Yet open() is declared to start on the path from its first byte while the buffers are kept from one file to the next. That makes reuse part of the contract, and it is also where a leftover position, end-of-file flag or Stopped state would do harm.

I want a separate test instead of one shared reader in the comparison over the case table. With a shared reader there, a failure in one case could come from the bytes of the case before it, and the trace would name the wrong one. A separate test has one cause to look for. The comment at the top has to mention the new subject as well.

The first file should stop the reader while unread plain data probably still lies in its buffer. I take generated lines 13 to 20, which are horses 4 and 5, and put a plus sign in front. The first ID is then "+4", which is not plain digits, so next() returns false at once and stopped() is true. Horse 5 follows as a good record, so a reader that resumed from old bytes could hand it out as if it belonged to the next file.

The same reader then opens lines 1 to 12, which hold horses 1 to 3. I collect lastText(), because it is the final field of a record and carries the horse's number. The joined result has to be "END 1|END 2|END 3", and stopped() has to be false after the loop. If the Stopped state survived open(), the result would be empty; if old bytes were read, "END 5" could turn up. Today neither fault would fail a test that reads just one file per reader.

@@ -3,7 +3,8 @@
  * out. Two helpers flatten the records of both readers to one text form, so the unlike record
  * types can be checked as string lists. Each case file holds three generated records followed by
  * the bytes under test, which shows what was read before those bytes and whether the reader got
- * past them. A separate test covers a path with no file.
+ * past them. Separate tests cover a path with no file and a reader that goes on to another file
+ * after it stopped.
  */
 #include "breeding/plain_records.h"
 
@@ -116,6 +117,26 @@
     }
 }
 
+// One reader may go from file to file, and it keeps its buffers. After a file it stopped on, with a
+// plain record still unread there, open() starts afresh on the next.
+TEST(PlainRecordReader, ReadsTheNextFileAfterItStopped) {
+    QTemporaryDir dir;
+    const QString signedId = dir.filePath(QStringLiteral("signed"));
+    writeFile(signedId, "+" + breedingLines(13, 20, "\r\n"));
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    writeFile(plain, breedingLines(1, 12, "\r\n"));
+    PlainRecordReader reader;
+    PlainRecordReader::Record r;
+    reader.open(signedId);
+    EXPECT_FALSE(reader.next(r));
+    EXPECT_TRUE(reader.stopped());
+    reader.open(plain);
+    QStringList got;
+    while (reader.next(r)) got << r.lastText().toString();
+    EXPECT_FALSE(reader.stopped());
+    EXPECT_EQ(got.join(u'|'), QStringLiteral("END 1|END 2|END 3"));
+}
+
 // A file that cannot be opened stops the reader, for the record reader to name the problem.
 TEST(PlainRecordReader, StopsOnAMissingFile) {
     QTemporaryDir dir;
